Some checks in the trace summary tests would still pass if the summary were wrong. The torn-line test compares only the default table, which hides small durations and the happenings. The dropped-out clock test cannot tell the last enabled difference from the worst. The stretch test does not establish which step was counted, leaves the worst difference unchecked, and has just one possible end line. An epoch after the stretch is not covered there either. Please make these cases tell right from wrong, without loosening any existing check, so that a regression in the summary or its verdict is noticed.

The weakness is in the tests, not in the summary as far as I can tell. Several of them use inputs for which a right and a wrong implementation give the same observed value, so their comments promise more than the assertions establish. I want to change inputs and assertions until they differ, while every expectation still follows from the documented contract of `TraceSummary` and `Stretch`.

The torn-line test is the clearest case. It builds a trace whose last complete record is a step at raw 1, appends `{"raw_ns":2,"ki` and some empty lines, and compares two `formatSummary` strings. The table probably shows the duration only to the millisecond, so a duration of 1 ns and one of 2 ns look alike. If the torn record's time leaked into `durationNs`, the test would still pass. The happenings are also absent, because `isListed` defaults to false.

I therefore compare the listed form and check `durationNs` directly. The complete trace now ends with a truth at raw 2, and each torn line carries raw 9. A leak would give a duration of 9, while the right answer is 2. Comparing the field with a literal is better than comparing two computed summaries, because a mistake shared by both would cancel out.

One tear position is also thin. A line torn in the middle of a key has no usable kind, so nothing could be counted from it anyway. I add a step that lacks only its closing brace, and an epoch cut just after the last `true`. That epoch carries a difference of 900 for `enp1s0`, so accepting it would change the table. Cutting four characters removes the three closing braces and the newline, which leaves a line that does not end in a brace. `SCOPED_TRACE` names the torn text if one of the three fails.

The dropped-out clock test has a single enabled record for fpga, with a difference of 5000. First, last and worst are therefore the same number, yet the comment says that the clock is named with its worst difference. The header says that the verdict uses the last enabled record, and this input cannot separate the two. I correct the comment to speak of the one enabled record and keep the existing assertions.

Beside it I want a case where the values differ: fpga is at 5000 while enabled, then at -30 while enabled, then at 777777 while disabled. The expected result is aligned, with two records, a worst of 5000, a last of -30 and `isEnabledAtEnd` false. A verdict based on the worst would see 5000 and fail, and one that read the disabled record would see 777777 and fail. I do not pin which number the failure text would print for a clock whose last and worst differ, since the header does not say.

In the stretch test, `steps` is expected to be 1, but the trace has three steps: at 11, at 21 and at 51. Counting the one at 11 instead of the one at 21 would also give 1. The `by` member already distinguishes them, so I look for `by=phc2sys` in `happenings` and require that no entry has `by=program`. I match substrings rather than the whole list, because whether the closing log line is listed is not this test's concern.

The same comment says that the epoch's 5000 ns is not among the records, yet `worstNs` goes unchecked. The records are 40 and 70, so the worst must be 70, and a leaked 5000 would show there. I also assert that there are two clocks before indexing `clocks[1]`, because a summary with fewer clocks would otherwise cause an out-of-bounds access instead of a readable failure.

`Stretch` documents `until` as the first such line after `from`, but the present trace holds one end line only, at 40. I add end lines at 15 and at 60. An implementation that took the first end line anywhere would stop before the begin line, and one that took the last would include the truth at 50 with its 900. Under the documented rule the result stays at two records, a last of 70 and a duration of 10.

Finally, the stretch test shows that an epoch before the stretch counts, but it says nothing about one behind it. The header limits `hasEpoch` to the part or before it. A small separate test puts the only epoch after the end line, with fpga at 40 throughout, so the missing epoch is the sole reason to fail. The same trace with an empty `until` reaches the epoch and must be aligned, which shows that the clocks themselves are not at fault. I keep it separate because the existing trace needs its early epoch for its own verdict.

@@ -123,12 +123,26 @@
 
 TEST(TraceSummary, AClockThatDroppedOutMisalignedStillCounts) {
     // fpga was 5000 ns off while enabled and is disabled by the end. It still fails the verdict
-    // and is named with its worst difference.
+    // and is named with the difference of its one enabled record.
     const TraceSummary summary =
         summaryOf(record("epoch", 0, {{"ferrox", 0, true}, {"fpga", 5000, true}, {"enp1s0", 1, true}}) +
                   record("truth", 9, {{"ferrox", 0, true}, {"fpga", 0, false}, {"enp1s0", 1, true}}));
     EXPECT_FALSE(summary.isAligned());
     EXPECT_THAT(formatSummary(summary), testing::HasSubstr("further than 100 ns from the master: fpga (+5 000 ns)\n"));
+}
+
+TEST(TraceSummary, JudgesAClockThatDroppedOutByItsLastEnabledRecord) {
+    // fpga starts 5000 ns off, is 30 ns off when last enabled and far off once disabled. Neither
+    // its worst difference nor the one while disabled counts for the verdict.
+    const TraceSummary summary = summaryOf(record("epoch", 0, {{"ferrox", 0, true}, {"fpga", 5000, true}}) +
+                                           record("truth", 5, {{"ferrox", 0, true}, {"fpga", -30, true}}) +
+                                           record("truth", 9, {{"ferrox", 0, true}, {"fpga", 777777, false}}));
+    EXPECT_TRUE(summary.isAligned());
+    ASSERT_EQ(summary.clocks.size(), 2U);
+    EXPECT_EQ(summary.clocks[1].records, 2U);
+    EXPECT_EQ(summary.clocks[1].worstNs, 5000);
+    EXPECT_EQ(summary.clocks[1].lastNs, -30);
+    EXPECT_FALSE(summary.clocks[1].isEnabledAtEnd);
 }
 
 TEST(TraceSummary, PrintsAlignedColumnsWithUnitsAndTheVerdictLast) {
@@ -165,10 +179,19 @@
 }
 
 TEST(TraceSummary, LeavesOutALastLineThatAKillToreAndTheEmptyLinesBehindIt) {
-    const std::string trace = kStart + "{\"raw_ns\":1,\"kind\":\"step\"}\n";
+    const std::string trace = kStart + "{\"raw_ns\":1,\"kind\":\"step\"}\n" +
+                              record("truth", 2, {{"ferrox", 0, true}, {"enp1s0", 40, true}});
+    const std::string epoch = record("epoch", 9, {{"ferrox", 0, true}, {"enp1s0", 900, true}});
     // A last line without its closing brace, followed only by empty lines, is dropped as torn
-    // instead of reported.
-    EXPECT_EQ(formatSummary(summaryOf(trace + "{\"raw_ns\":2,\"ki\n\n\n")), formatSummary(summaryOf(trace)));
+    // instead of reported, wherever it was torn. The epoch loses its three closing braces and the
+    // newline. The table cuts the duration to milliseconds, so that is compared by itself.
+    for (const std::string& torn : {std::string("{\"raw_ns\":9,\"ki"), std::string("{\"raw_ns\":9,\"kind\":\"step\""),
+                                    epoch.substr(0, epoch.size() - 4)}) {
+        SCOPED_TRACE(torn);
+        const TraceSummary summary = summaryOf(trace + torn + "\n\n\n");
+        EXPECT_EQ(formatSummary(summary, true), formatSummary(summaryOf(trace), true));
+        EXPECT_EQ(summary.durationNs, 2U);
+    }
 }
 
 std::string log(std::uint64_t rawNs, const std::string& text) {
@@ -194,20 +217,36 @@
     // The stretch runs from the begin log at 20 to the end log at 40, so only the phc2sys step at
     // 21 counts. fpga's records are the last truth before the stretch (40 at raw 10) and the truth
     // at 30 (70). The epoch at 5 counts for the verdict, though its 5000 ns difference is not
-    // among the records.
+    // among the records. The end logs at 15 and 60 bound nothing, since the stretch ends at the
+    // first one after its begin.
     const TraceSummary summary =
         summaryOf(record("epoch", 5, {{"ferrox", 0, true}, {"fpga", 5000, true}}) + truthOf(10, 40) +
-                      step(11, "program") + log(20, "begin") + step(21, "phc2sys") + truthOf(30, 70) + log(40, "end") +
-                      truthOf(50, 900) + step(51, "program"),
+                      step(11, "program") + log(15, "end") + log(20, "begin") + step(21, "phc2sys") +
+                      truthOf(30, 70) + log(40, "end") + truthOf(50, 900) + step(51, "program") + log(60, "end"),
                   {"begin", "end"});
     EXPECT_EQ(summary.steps, 1U);
+    EXPECT_THAT(summary.happenings, testing::Contains(testing::HasSubstr("by=phc2sys")));
+    EXPECT_THAT(summary.happenings, testing::Not(testing::Contains(testing::HasSubstr("by=program"))));
     EXPECT_EQ(summary.durationNs, 10U);
+    ASSERT_EQ(summary.clocks.size(), 2U);
     EXPECT_EQ(summary.clocks[1].records, 2U);
     EXPECT_EQ(summary.clocks[1].firstNs, 40);
     EXPECT_EQ(summary.clocks[1].lastNs, 70);
+    EXPECT_EQ(summary.clocks[1].worstNs, 70);
     EXPECT_DOUBLE_EQ(summary.firstTimeNs, 1'000'000'010);
     EXPECT_DOUBLE_EQ(summary.lastTimeNs, 1'000'000'030);
     EXPECT_TRUE(summary.isAligned()) << "an epoch before the stretch counts";
+}
+
+TEST(StretchOfATrace, TakesNoEpochFromBehindItsEnd) {
+    // fpga is within the limit throughout, so only the missing epoch can fail the verdict. The same
+    // trace passes once the stretch reaches the epoch.
+    const std::string trace = log(10, "begin") + truthOf(20, 40) + log(30, "end") +
+                              record("epoch", 40, {{"ferrox", 0, true}, {"fpga", 40, true}});
+    const TraceSummary summary = summaryOf(trace, {"begin", "end"});
+    EXPECT_FALSE(summary.hasEpoch);
+    EXPECT_FALSE(summary.isAligned());
+    EXPECT_TRUE(summaryOf(trace, {"begin", ""}).isAligned());
 }
 
 TEST(StretchOfATrace, ListsWhatHappenedWithItsDelay) {
